The MeshGenerator tests compare a built mesh in full, with its vertices, normals, triangles and uv, for one direct Generate call only. A mesh built on waking, by an instantiated copy or through CreateGenerator is checked for little more than its presence or its vertex count, so wrong contents there would go unnoticed. Please hold all these routes to the same full check, including vertex colours and the renderer's material. Please also cover field changes between builds, deactivating and reactivating the object, and copies made from an asset. Existing checks must stay in force.

The test for a direct Generate is the strong one today. It calls ShapeToMesh on the generator's outline, then compares vertices, normals, triangles and uv with what the filter's sharedMesh returns. That comparison is written inline, so no other test can use it, and the other routes make do with much weaker checks.

The waking test shows the gap clearly. After activation it casts sharedMesh to bool and compares that with c.built. For the first case, a triangle with generateOnAwake set, any live mesh satisfies the check. A mesh with no normals, or one built from some other outline, would pass just as well as the right one.

CreateGenerator is only slightly better off. For the unit square the test expects a vertexCount of 4, and for the triangle that follows it expects 3. A square mesh with its uv missing still has four vertices, so the present lines accept it. With a full comparison the empty uv array differs from the four entries that ShapeToMesh should give, and the test fails as it should.

The natural step is to move the inline comparison into one function and call it wherever a build has happened. I name it ExpectMeshFromFields, because it takes its expectations from the generator's own fields: outline, colorVertexes, color and material. The caller then has no expected arrays to repeat, and the same call suits a woken generator, a copy and one returned by CreateGenerator.

I considered writing the expected arrays out by hand for each route instead. That would pin the triangulation as well, but these tests would then depend on the order in which ShapeToMesh emits triangles, and that is not the component's job. The existing comment already says that the comparison is about passing the output on, not about how the outline is triangulated. I keep that reasoning and move it along with the code.

Colours and material belong in the same function, since a build hands them over too. The expected colour list has one entry per vertex when colorVertexes is set, and is empty otherwise. The material comparison uses Ref equality, under which two unset references are equal, so a generator without a material can be checked in the same way. The direct test still keeps its explicit checks for empty colours, for the bounds and for material_.

One drawback of a shared function is that a failure is reported at a line inside it, which does not say which build went wrong. Several tests check more than one build, so the function takes a short step name and passes it to SCOPED_TRACE. A failure in the CreateGenerator test then says whether the square or the triangle was at fault.

Comparing a mesh with the fields has a blind spot: if CreateGenerator stored the wrong outline and built from it, fields and mesh would still agree. For the square I therefore also compare the stored outline with the four points written out by hand. The vertex counts stay for the same reason, as they do not depend on the fields at all.

Field changes between builds deserve a test of their own. A coloured triangle is built first, then the outline becomes a square, the material is swapped and colorVertexes is turned off. Before the next Generate the filter should still hold the same three-vertex mesh and the renderer should still hold material_. After it, the mesh should have four vertices and no colours. This would catch colours left over from an earlier build.

The outline is a shared vector that callers can also alter in place, so the same test moves one corner from (1, 1) to (3, 3) and generates again. The points then span 0 to 3 on both axes, so the bounds should have size (3, 3, 0). That number is worked by hand, so it does not rely on ShapeToMesh to supply the expectation.

Reactivation is the other side of waking. The engine runs Awake only once per object, and MeshGenerator builds in Awake or on an explicit Generate. If a triangle is built on the first activation, the outline becomes a square, and the object is then switched off and on, the filter should keep the three-vertex mesh. I assert first that this mesh exists, because two null references would compare equal and prove nothing. An explicit Generate afterwards should give the square.

The copy test currently ends by checking that the two meshes are different objects. I give the original a material and a colour, so that the full check on the copy also shows that these fields travel with it. Then I remove the last point from the copy's outline and regenerate. The copy should drop to three vertices, while the original's filter should still hold the mesh it had before.

An asset object is a separate way to reach waking. Objects made with GameObject::NewAsset never wake, so the generator's meshFilter reference should stay unset and the filter on the asset should hold no mesh. Instantiating the component makes a copy that does wake, and that copy should pass the full check. The test holds the shared pointer throughout, since an asset tree lives only as long as its owner does.

The remaining places need little. The invalid-outline loop already rebuilds at the top of each pass, so a full check there also shows that a valid outline recovers after each failure but the last. The CreateGenerator test already proves that the caller's path is copied, and one more Generate after the path grows shows that the mesh follows the copy too. The description at the top of the file should mention the shared check and the asset case. I expect all of this to hold with the component as it stands, since it follows from what its header promises and from the engine's rules on waking.

@@ -2,9 +2,11 @@
  * Exercises a component that turns a 2D outline into a mesh and hands it to the filter and
  * renderer on the same object. Three routes into that work are covered: a direct Generate call,
  * waking with fields already set, and the static CreateGenerator. In each, the outline goes in
- * through a field or argument and the result is read back from the filter's sharedMesh. Fields
- * must be set before the step that builds, so the waking tests start from an inactive object. Log
- * captures tell failures that warn from cases that stay silent.
+ * through a field or argument and the result is read back from the filter's sharedMesh. All three
+ * are held to one full check, ExpectMeshFromFields, which compares the mesh and the renderer's
+ * material with the generator's own fields. Fields must be set before the step that builds, so the
+ * waking tests start from an inactive object or an asset. Log captures tell failures that warn
+ * from cases that stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
 // Outline({}) is a non-null empty list, which is a different case from passing nullptr.
 std::shared_ptr<std::vector<Vector2>> Outline(std::vector<Vector2> points) {
     return std::make_shared<std::vector<Vector2>>(std::move(points));
+}
+
+// Checks all that a build hands over against the fields the generator holds now. `step` names the
+// build in failure output, since one test may check several.
+void ExpectMeshFromFields(const Ref<MeshGenerator>& generator, const char* step) {
+    SCOPED_TRACE(step);
+    Ref<Mesh> mesh = generator->meshFilter()->sharedMesh();
+    ASSERT_TRUE(mesh);
+    std::vector<Vector3> vertices, normals;
+    std::vector<int32_t> triangles;
+    std::vector<Vector2> uv;
+    // The expected arrays come from ShapeToMesh itself, so this pins how its output is passed on
+    // to the mesh, not how the outline is triangulated.
+    Kelmo::ZeRere2D::ShapeToMesh(Path(*generator->outline), vertices, normals, triangles, uv);
+    EXPECT_EQ(mesh->vertices(), vertices);
+    EXPECT_EQ(mesh->normals(), normals);
+    EXPECT_EQ(mesh->triangles(), triangles);
+    EXPECT_EQ(mesh->uv(), uv);
+    // One colour per vertex with the flag, none at all without it.
+    const std::vector<Color> colors(generator->colorVertexes ? vertices.size() : 0, generator->color);
+    EXPECT_EQ(mesh->colors(), colors);
+    EXPECT_EQ(generator->meshRenderer()->sharedMaterial(), generator->material);
 }
 
 class MeshGeneratorTest : public Testing::EngineTest {
@@ -77,17 +101,9 @@
 
     Ref<Mesh> mesh = generator->meshFilter()->sharedMesh();
     ASSERT_TRUE(mesh);
-    std::vector<Vector3> vertices, normals;
-    std::vector<int32_t> triangles;
-    std::vector<Vector2> uv;
-    // The expected arrays come from ShapeToMesh itself, so this pins how its output is passed on
-    // to the mesh, not how the outline is triangulated. The bounds below are worked by hand: x
-    // runs 0 to 4 and y 0 to 2, giving centre (2, 1) and size (4, 2).
-    Kelmo::ZeRere2D::ShapeToMesh(Path(*generator->outline), vertices, normals, triangles, uv);
-    EXPECT_EQ(mesh->vertices(), vertices);
-    EXPECT_EQ(mesh->normals(), normals);
-    EXPECT_EQ(mesh->triangles(), triangles);
-    EXPECT_EQ(mesh->uv(), uv);
+    ExpectMeshFromFields(generator, "rectangle");
+    // The bounds below are worked by hand: x runs 0 to 4 and y 0 to 2, giving centre (2, 1) and
+    // size (4, 2).
     EXPECT_TRUE(mesh->colors().empty());
     EXPECT_EQ(mesh->bounds().center(), Vector3(2, 1, 0));
     EXPECT_EQ(mesh->bounds().size(), Vector3(4, 2, 0));
@@ -121,6 +137,39 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_FALSE(first);  // nothing else held the old mesh: it is gone
+    ExpectMeshFromFields(generator, "second build");
+}
+
+TEST_F(MeshGeneratorTest, FieldChangesReachTheMeshAtTheNextGenerate) {
+    Ref<MeshGenerator> generator = GameObject::New("Shape")->AddComponent<MeshGenerator>();
+    generator->outline = Outline({{0, 0}, {1, 0}, {0, 1}});
+    generator->material = Ref<Material>(material_);
+    generator->colorVertexes = true;
+    generator->color = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    ASSERT_TRUE(generator->Generate());
+    ExpectMeshFromFields(generator, "coloured triangle");
+    Ref<Mesh> before = generator->meshFilter()->sharedMesh();
+    ASSERT_TRUE(before);
+
+    std::shared_ptr<Material> other = Material::New(Ref<Shader>());
+    generator->outline = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    generator->material = Ref<Material>(other);
+    generator->colorVertexes = false;
+    // Setting the fields builds nothing: the filter and renderer keep what the last build gave.
+    EXPECT_EQ(generator->meshFilter()->sharedMesh(), before);
+    EXPECT_EQ(before->vertexCount(), 3);
+    EXPECT_EQ(generator->meshRenderer()->sharedMaterial(), Ref<Material>(material_));
+
+    ASSERT_TRUE(generator->Generate());
+    ExpectMeshFromFields(generator, "plain square");
+    EXPECT_EQ(generator->meshFilter()->sharedMesh()->vertexCount(), 4);
+    EXPECT_TRUE(generator->meshFilter()->sharedMesh()->colors().empty());
+
+    // A point moved inside the same vector counts as well; both axes now run 0 to 3.
+    (*generator->outline)[2] = Vector2(3, 3);
+    ASSERT_TRUE(generator->Generate());
+    ExpectMeshFromFields(generator, "moved corner");
+    EXPECT_EQ(generator->meshFilter()->sharedMesh()->bounds().size(), Vector3(3, 3, 0));
 }
 
 TEST_F(MeshGeneratorTest, InvalidOutlineWarnsAndClearsTheMesh) {
@@ -133,6 +182,8 @@
         // Gives each pass a mesh to lose. Without it the filter would already be empty from the
         // previous pass, and the cleared-mesh check would prove nothing.
         ASSERT_TRUE(generator->Generate());
+        // From the second pass on, this also shows a full recovery from the failure before it.
+        ExpectMeshFromFields(generator, "valid outline");
         // Started after the valid build, so the count covers just the failing call.
         Testing::LogCapture log;
         generator->outline = outline;
@@ -163,19 +214,45 @@
         Ref<MeshGenerator> generator = MakeAsleep("Asleep");
         generator->generateOnAwake = c.generateOnAwake;
         generator->outline = c.outline;
+        generator->material = Ref<Material>(material_);
+        generator->colorVertexes = true;
+        generator->color = Color(0.25f, 0.5f, 0.75f, 1.0f);
         // Activation is the trigger under test; Generate is not called directly here.
         generator->gameObject()->SetActive(true);
         ASSERT_TRUE(generator->meshFilter());
         EXPECT_EQ(static_cast<bool>(generator->meshFilter()->sharedMesh()), c.built);
+        if (c.built) ExpectMeshFromFields(generator, "woken");
         // Waking with a two-point or null outline is silent, whereas a direct Generate on the same
         // outlines warns.
         EXPECT_TRUE(log.empty());
     }
 }
 
+TEST_F(MeshGeneratorTest, ReactivatingKeepsTheMeshBuiltOnWaking) {
+    Ref<MeshGenerator> generator = MakeAsleep("Toggled");
+    generator->outline = Outline({{0, 0}, {1, 0}, {0, 1}});
+    generator->gameObject()->SetActive(true);
+    ExpectMeshFromFields(generator, "first activation");
+    Ref<Mesh> woken = generator->meshFilter()->sharedMesh();
+    // Two null references compare equal, so the check after the toggle needs a real mesh here.
+    ASSERT_TRUE(woken);
+
+    // An object wakes only once, so the new outline has to wait for an explicit Generate.
+    generator->outline = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    generator->gameObject()->SetActive(false);
+    generator->gameObject()->SetActive(true);
+    EXPECT_EQ(generator->meshFilter()->sharedMesh(), woken);
+    EXPECT_EQ(woken->vertexCount(), 3);
+    ASSERT_TRUE(generator->Generate());
+    ExpectMeshFromFields(generator, "explicit build");
+}
+
 TEST_F(MeshGeneratorTest, CopiesBuildTheirOwnMeshFromTheirOwnOutline) {
     Ref<MeshGenerator> original = MakeAsleep("Original");
     original->outline = Outline({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    original->material = Ref<Material>(material_);
+    original->colorVertexes = true;
+    original->color = Color(0.0f, 1.0f, 0.5f, 1.0f);
     original->gameObject()->SetActive(true);
     Ref<MeshGenerator> copy = Object::Instantiate(original);
     ASSERT_TRUE(copy);
@@ -187,6 +264,35 @@
     // The copy's cached filter has to be the one on its own object, not the original's.
     EXPECT_EQ(copy->meshFilter(), copy->GetComponent<MeshFilter>());
     EXPECT_NE(copy->meshFilter()->sharedMesh().get(), original->meshFilter()->sharedMesh().get());
+    EXPECT_EQ(copy->material, original->material);
+    EXPECT_EQ(copy->color, original->color);
+    ExpectMeshFromFields(copy, "copy");
+
+    // Reshaping the copy must not reach the original.
+    Ref<Mesh> kept = original->meshFilter()->sharedMesh();
+    copy->outline->pop_back();
+    ASSERT_TRUE(copy->Generate());
+    EXPECT_EQ(copy->meshFilter()->sharedMesh()->vertexCount(), 3);
+    EXPECT_EQ(original->meshFilter()->sharedMesh(), kept);
+    ExpectMeshFromFields(original, "original");
+}
+
+TEST_F(MeshGeneratorTest, AssetBuildsNothingButItsCopyDoes) {
+    // Owns the asset tree, which lives only as long as this pointer.
+    std::shared_ptr<GameObject> asset = GameObject::NewAsset("Tile Asset");
+    Ref<MeshGenerator> source = asset->AddComponent<MeshGenerator>();
+    source->outline = Outline({{0, 0}, {3, 0}, {3, 1}, {0, 1}});
+    source->material = Ref<Material>(material_);
+    // Assets never wake, so the generator has not looked up its filter, and the filter is empty.
+    EXPECT_FALSE(source->meshFilter());
+    Ref<MeshFilter> assetFilter = asset->GetComponent<MeshFilter>();
+    ASSERT_TRUE(assetFilter);
+
+    Ref<MeshGenerator> copy = Object::Instantiate(source);
+    ASSERT_TRUE(copy);
+    ExpectMeshFromFields(copy, "copy of an asset");
+    EXPECT_EQ(copy->meshFilter(), copy->GetComponent<MeshFilter>());
+    EXPECT_FALSE(assetFilter->sharedMesh());
 }
 
 TEST_F(MeshGeneratorTest, CreateGeneratorReusesOrAdds) {
@@ -196,6 +302,9 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE(made->meshFilter()->sharedMesh());
     EXPECT_EQ(made->meshFilter()->sharedMesh()->vertexCount(), 4);
+    // Written out by hand, as the full check would agree with a wrongly stored outline.
+    EXPECT_EQ(*made->outline, *Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    ExpectMeshFromFields(made, "square");
     EXPECT_EQ(made->meshRenderer()->sharedMaterial(), Ref<Material>(material_));
 
     Path triangle{{0, 0}, {1, 0}, {0, 1}};
@@ -205,11 +314,14 @@
     EXPECT_EQ(again, made);
     EXPECT_EQ(object->GetComponents<MeshGenerator>().size(), 1u);
     EXPECT_EQ(made->meshFilter()->sharedMesh()->vertexCount(), 3);
+    ExpectMeshFromFields(made, "triangle");
     EXPECT_FALSE(made->meshRenderer()->sharedMaterial());
 
     // The generator keeps its own copy of the outline.
     triangle.Add(Vector2(5, 5));
     EXPECT_EQ(made->outline->size(), 3u);
+    ASSERT_TRUE(made->Generate());
+    ExpectMeshFromFields(made, "after the caller's path grew");
 
     Testing::LogCapture log;
     // A single point cannot form a mesh, yet the generator is still added and returned; the caller
